The input manager tests plug in pads that all report the same product id, so a slot's reported product cannot show which device the slot is reading. A slot that pointed at the wrong pad would still report the expected number. I want the slot tests to use pads that can be told apart. They should check what all eight slots report while pads are plugged, unplugged and replugged, including with a full set of eight. They should also check that a pad taking over a slot from a different kind of pad gets its own button numbering.

The fixture's plug() builds its device with Recorded::pad(UnknownProduct, 20, 6), so any pad made through it carries product id 654, whatever name the test gives it. The name exists only in the fake backend. Seen through InputManager::gamepadType(), pads A, B, C and D are therefore the same pad, and a test that looked at the product could not notice two of them being swapped.

The slot tests ask slotOf() instead, which takes the pad's name, looks up the device's id and returns the slot. That is the direction from device to slot. The handler also keeps a separate table from slot to device, and gamepadType() takes a slot, so it probably goes through that second table. The two tables have to agree after each unplug and replug, and a check in one direction says little about the other.

The remedy that fits this fixture is a second parameter on plug() with UnknownProduct as its default. Tests that call plug() with just a name keep getting the same device as today, and a test that needs distinguishable pads passes an id. The alternative is for each test to call pads->plug() with a Recorded::pad() of its own, but that repeats the button and axis counts in several places, and those counts are a detail the fixture is there to hide.

The ids need care, because the product id also selects the table that turns physical buttons into logical ones. The constants XboxCross, XboxDpadUp and XboxSquare are the right numbers for a pad whose id is unknown. I therefore start a run of ids at 9001, named OtherProduct, and count up from there. The remap code probably has no table for 9001 to 9020, the range these tests use, but that still has to be checked against it. If one of those ids were known, the button checks could fail, and the cure would be a different starting number.

For reading the result I prefer one value that covers all the slots over a row of single checks. A small helper, slotProducts(), returns an std::array with one entry for each of the InputManager::MaxGamepads slots. gamepadType() is documented to give 0 for a slot without a pad, and an std::array fills the entries left out of its initialiser with 0. Products{a, 0, c} therefore states the whole expectation: pads in slots 0 and 2 and nothing in the other six. A pad that turns up in an unexpected slot fails the comparison, which checks on selected slots would miss.

The test with pads A to D shows the difference best. Under the present lines the four slots would report 654, 654, 654, 654 after detection, and any permutation of the devices would look the same. With distinct ids they must report 9001, 9002, 9003, 9004. Once D and B are unplugged, the expected array is 9001, 0, 9003, 0, followed by four more zeros, and gamepadCount() must be 2.

The replug step is where mistakes are most likely, since the pads come back in the other order and do not get their former slots. D comes first and takes slot 1, and B takes slot 3. With one shared id the slots would again read 654 four times, which is also what they would read if D and B had wrongly returned to their old places. With separate ids the array must be 9001, 9004, 9003, 9002, so the exchange is visible from the slot's side as well. The slotOf() checks stay beside it, because they cover the opposite lookup.

The test of twenty plug and unplug cycles has a similar blind spot. Each cycle puts a new device into slot 0, but if the slot kept reporting the pad from the previous cycle, nothing in the loop would show it. I give each cycle its own id, from 9001 up to 9020, and compare the array while the pad is plugged in. After the unplug I expect an empty array and a count of 0, so a leftover entry shows up in the cycle that caused it, and the message names that cycle.

Two situations deserve tests of their own. The first is a full set of eight pads, one for each slot. Unplugging pad4 must clear slot 4 and leave the other seven entries as they were, with gamepadCount() going from 8 to 7. This matters because the device list closes its gaps, so pad5, pad6 and pad7 move up in that list while their slots must not move. A press on pad7 then has to arrive as "PadPressed 7 14". I stop at eight pads, since what a ninth should get is a separate question that I do not want to settle through a test.

The second is a slot that passes from one kind of pad to another. The button table belongs to the slot's current pad, so a table left over from the previous pad would translate the new pad's buttons wrongly. I plug in Recorded::sixaxis(), whose product should be GamePadHandler::SixaxisProductID, unplug it, and then plug an OtherProduct pad into the same slot 0. Physical buttons 16 and 5 must then arrive as 14 and 4, which are Cross and DpadUp. I press nothing on the first pad, because its own numbering is not the subject here.

Timing follows the pattern the fixture already sets. An unplug takes effect within one frame(), a newly plugged pad needs detect(), and a button press needs deliver(), because values are queued in one update and dispatched in the next. I do not check products while the "gamepadUnplugged" event is being emitted. The slot still counts as connected at that moment, but what its product should be then is not stated, and a test should not invent that rule.

All of this stays inside the tests, and the input manager itself behaves as before. The new expectations rest on the documented rules: the first free slot goes to the next pad, an empty slot reports 0, and the count covers attached pads. If one of them fails, the array in the failure message shows directly which slot holds which product.

@@ -30,6 +30,12 @@
 constexpr unsigned XboxDpadUp = 5;
 constexpr unsigned XboxSquare = 18;
 constexpr uint32_t UnknownProduct = 654;
+// The first of a run of further unknown ids. Pads with them have the buttons above too, while
+// gamepadType() tells them apart.
+constexpr uint32_t OtherProduct = 9001;
+
+// The product id each slot reports, 0 for a slot without a pad; entries left out are 0.
+using Products = std::array<unsigned, InputManager::MaxGamepads>;
 
 class InputManagerTest : public KRN::Test::InputTest {
 protected:
@@ -40,7 +46,18 @@
     {
         input().eventSource()->handleEvent(keyEvent(code, pressed), 600);
     }
-    void plug(const std::string& pad) { pads->plug(pad, Recorded::pad(UnknownProduct, 20, 6)); }
+    void plug(const std::string& pad, uint32_t product = UnknownProduct)
+    {
+        pads->plug(pad, Recorded::pad(product, 20, 6));
+    }
+    // Asks slot by slot, the opposite way to slotOf().
+    static Products slotProducts()
+    {
+        Products products{};
+        for (unsigned slot = 0; slot < InputManager::MaxGamepads; ++slot)
+            products[slot] = input().gamepadType(slot);
+        return products;
+    }
     void axis(const std::string& pad, unsigned number, int32_t raw) { pads->value(pad, number, raw); }
     // Values arrive during one frame's event pump and are dispatched by the
     // next frame's input update.
@@ -178,11 +195,15 @@
     Event* unplugged = Singleton<EventManager>::instance()->getEvent(Symbolize("gamepadUnplugged"));
     unplugged->connectMethod<UnplugWatch, &UnplugWatch::on>(&watch);
 
-    for (const char* pad : {"A", "B", "C", "D"})
-        plug(pad);
+    const uint32_t a = OtherProduct, b = a + 1, c = a + 2, d = a + 3;
+    plug("A", a);
+    plug("B", b);
+    plug("C", c);
+    plug("D", d);
     detect();
     ASSERT_EQ(slotOf("A"), 0u);
     ASSERT_EQ(slotOf("D"), 3u);
+    EXPECT_EQ(slotProducts(), (Products{a, b, c, d}));
 
     // D and B go, in that order; the library closes the gaps in its device list.
     watch.slot = 3;
@@ -194,6 +215,8 @@
     EXPECT_EQ(watch.connectedDuringEvent, (std::vector<bool>{true, true})) << "announced before the slot is freed";
     EXPECT_FALSE(input().gamepadConnected(1));
     EXPECT_FALSE(input().gamepadConnected(3));
+    EXPECT_EQ(slotProducts(), (Products{a, 0, c}));
+    EXPECT_EQ(input().gamepadCount(), 2u);
 
     // The pads left read and report on their own slots.
     press("C", XboxSquare);
@@ -203,8 +226,8 @@
     EXPECT_FALSE(input().isGamepadButtonDown(0, Joy::Square));
 
     // Back in the other order: each takes the first free slot.
-    plug("D");
-    plug("B");
+    plug("D", d);
+    plug("B", b);
     detect();
     // D came first and took slot 1, the lowest free one, leaving 3 for B. A pad does not get its
     // former slot back, while A and C, which stayed plugged in, have not moved.
@@ -212,6 +235,8 @@
     EXPECT_EQ(slotOf("D"), 1u);
     EXPECT_EQ(slotOf("C"), 2u);
     EXPECT_EQ(slotOf("B"), 3u);
+    EXPECT_EQ(slotProducts(), (Products{a, d, c, b}));
+    EXPECT_EQ(input().gamepadCount(), 4u);
     signals.take();
     press("B", XboxCross);
     press("A", XboxCross);
@@ -226,16 +251,62 @@
 {
     for (int cycle = 0; cycle < 20; ++cycle) {
         const std::string pad = "pad" + std::to_string(cycle);
-        plug(pad);
+        const uint32_t product = OtherProduct + unsigned(cycle);
+        plug(pad, product);
         detect();
         ASSERT_EQ(slotOf(pad), 0u) << "cycle " << cycle;
+        EXPECT_EQ(slotProducts(), Products{product}) << "cycle " << cycle;
         pads->unplug(pad);
         frame();
+        EXPECT_EQ(slotProducts(), Products{}) << "cycle " << cycle;
+        EXPECT_EQ(input().gamepadCount(), 0u) << "cycle " << cycle;
     }
     // A new name each time makes each pad a new device. If a cycle registered a fresh slot instead
     // of reusing one, the count would have grown past 8.
     EXPECT_EQ(input().registeredGamepads(), 8u);
     EXPECT_EQ(Singleton<GamePadHandler>::instance()->registeredSlots(), 8u);
+}
+
+TEST_F(InputManagerTest, AFullSetOfPadsLosesOnlyTheUnpluggedOne)
+{
+    Products expected{};
+    for (unsigned slot = 0; slot < InputManager::MaxGamepads; ++slot) {
+        expected[slot] = OtherProduct + slot;
+        plug("pad" + std::to_string(slot), expected[slot]);
+    }
+    detect();
+    EXPECT_EQ(slotProducts(), expected);
+    EXPECT_EQ(input().gamepadCount(), 8u);
+
+    // The pads behind the fifth move up in the device list, but not in the slots.
+    pads->unplug("pad4");
+    frame();
+    expected[4] = 0;
+    EXPECT_EQ(slotProducts(), expected);
+    EXPECT_EQ(input().gamepadCount(), 7u);
+    press("pad7", XboxCross);
+    deliver();
+    EXPECT_EQ(signals.starting("PadPressed"), Lines{"PadPressed 7 14"});
+}
+
+TEST_F(InputManagerTest, AFreedSlotUsesTheButtonTableOfItsNextPad)
+{
+    pads->plug("motion", Recorded::sixaxis());
+    detect();
+    ASSERT_EQ(slotOf("motion"), 0u);
+    EXPECT_EQ(slotProducts(), Products{GamePadHandler::SixaxisProductID});
+    pads->unplug("motion");
+    frame();
+
+    // The same slot, but a pad of another product: its own table must apply now.
+    plug("pad", OtherProduct);
+    detect();
+    ASSERT_EQ(slotOf("pad"), 0u);
+    EXPECT_EQ(slotProducts(), Products{OtherProduct});
+    press("pad", XboxCross);
+    press("pad", XboxDpadUp);
+    deliver();
+    EXPECT_EQ(signals.starting("PadPressed"), (Lines{"PadPressed 0 14", "PadPressed 0 4"}));
 }
 
 TEST_F(InputManagerTest, ThrottlingIgnoresPadButtonsForItsInterval)
